The opening-lead tests check a typed lead with a short table of texts, and none of the situation-rule tests types a card. Nothing there shows that a typed card wins when a rule would lead something else, or that a typed card West does not hold still leads nothing in those auctions. The typed-lead checks also never compare the card remembered as led with the card that was typed. I want the typed lead covered for the whole pack and in the four auction situations whose leading rules are already tested, because the user's explicit choice must not lose to a rule.

The typed lead is the part of the opening lead where the user has already decided. The driver's header describes it as a typed card first, else an ordered cascade of situation rules read from the auction. It also says that a typed card the leader does not hold, or text that names no card, leads nothing. The tests should hold the engine to both statements, and at present they hold it to only part of them.

The existing table has 25 texts against `KQ7.A9.T8643.Q52`. Eight of them lead a card, so five of West's thirteen cards are never typed: the nine of hearts, the eight, six and four of diamonds, and the five of clubs. The entries that lead nothing are mostly malformed texts. Only `JS` and `AS` are properly written cards that West lacks, and both are spades.

The second gap matters more. The typed table only calls `westLeads(kWestHand, kHearts)` before typing, so no partner's double, cue bid or penalty double has been set up. The four situation tests do set up such auctions, but each assigns `" "` or `""` to `forcedLeadCard`, which means that nothing is typed. The two halves never meet, so a rule that ran ahead of the typed card, or overrode it afterwards, could go unnoticed.

There is a smaller weakness in the assertions. For a card that is led, the test compares `cardAtCursor()` with the expected text, and then compares `ledCardRank` and `ledCardSuit` with `trickWinningCard`. It never compares the recorded card with the expected one. Suppose `KS` is typed, the cursor stands on the king, and both records hold the queen of spades, rank 11. The cursor check sees `SK`, the two records agree with each other, and the test passes. If the remembered card is also turned into text, it gives `SQ` against the expected `SK`, and the test fails.

I therefore want one helper that states the whole outcome of a typed lead. `expectTypedLead` keeps every assertion the table makes today and adds the comparison of the led card's text with the expected text. To write both comparisons the same way, I move the conversion to text out of `cardAtCursor` into `cardText`, which answers `none` for a rank or suit out of range. An empty slot at the cursor still reads as `none`, so the tests that use `cardAtCursor` see the same strings.

For the whole pack, a longer literal table would be tedious and easy to get wrong. A loop over four suits and thirteen ranks is shorter and complete. The text to type comes from `typedText`, which writes the ten as `10`, because the present table expects `10D` to lead and `TD` to lead nothing. Whether West holds the card is read from `dealtHands`, and not from `handCards`, where the cursor looks. The expectation therefore comes from the deal and not from the table that the lead itself works on.

I run that loop with two hands. The first is the familiar `kWestHand`. The second is `AKQJT98.5432..76`, which has a seven-card suit with the ten in the middle and a void in diamonds. Typing `10S` there must lead `ST`, and typing any diamond must lead nothing, because the suit has no card to find. At the end of each hand I check that exactly 13 cards counted as held, so a broken deal or a faulty lookup cannot turn the loop into 52 cases that expect nothing.

The same loop is a cheap place to check how the text is read. For each card, `forcedLeadSuit()` should give the suit, and `forcedLeadIsHonour()` should be true exactly from the jack upward. I call both before `playOpeningLead()`, because I do not want to rely on the typed text surviving the lead. The hand-written table of odd texts also gains two entries for the header's order of reading: `KSH` is a spade, since the second character already names a suit, and `XXH` is a heart, since only the third one does.

For the situation rules I need each auction twice, once for the rule and once for the typed card. Copying blocks of assignments such as `opponentsCueBidSuit`, `auctionFlagG` and `seatFlagJ[kEast]` into new tests would let the copies drift apart. I move each auction into a fixture method that the rule test and the typed test both call. The values stay the same, including which blank text each auction uses, because I do not want to assume that the space and the empty string are interchangeable.

The penalty-double test needs some care, because its cases vary. Its level is a parameter, and the last letter of `doubledContract` is `N` or `S` depending on `guardHolds`, so the method takes that letter and defaults to `N`. The two passed-hand flags and `auctionCharC` stay in the test, since only the case without the guard uses them. In the diamonds auction, the opponents' bid likewise stays in its own test.

The typed check itself is `expectTypedBeforeRule`. It first plays the auction with nothing typed and requires the rule's card, which proves that the rule is live for that hand. Then it sets the auction up again for each typed text and requires the typed outcome. It also insists that the typed outcome differs from the rule's card, because a case in which both are the same would prove nothing about precedence.

Take the doubled cue bid with `8765.K32.987.QJ4`. With nothing typed the rule leads `CQ`, and today that is the only kind of lead this auction is asked for. With `JC` typed, the new check expects `CJ` at the cursor and in the record. With `AC` typed, which West does not hold, it expects `none`, so neither the queen nor any later rule's card may appear. The hand comes from a case that already passes, so the rule's half adds no new assumption.

I prefer four small tests to one table of auctions. Each test starts from a zero-filled record through the fixture's `SetUp`, whereas one loop over different auctions could carry a cue-bid suit or a partner's double from one situation into the next. The deal probably resets most of that, but I would rather not rest a precedence test on it. Within one test the same auction is repeated, which is what the rule tests already do in their loops.

The diamonds auction deserves special attention, because there the engine changes its mind after a first choice. With `KJ4.32.T8643.Q52` the rule leaves the weak diamond suit for `SK`. Typing `10D` or `4D` chooses exactly the suit the rule wants to leave, so a reconsideration applied to a typed card would show up here. Neither `leadMemo` nor the defence plan is asserted after a typed lead, because the header promises nothing about them. The rule tests keep their own assertions as they are.

@@ -1,5 +1,7 @@
-// The opening lead: the card the user typed, the lead by length, and the rules after
-// partner's double of a cue bid and of 3NT.
+// The opening lead: the card the user typed (any card of the pack, and ahead of the situation
+// rules), the lead by length, and the rules after partner's double of a cue bid and of 3NT,
+// after our own penalty double and on a weak long suit.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,32 +37,36 @@
             return "none";
         }
         const TheDeckRec& card = g.handCards[g.curSeat][g.curSuit][g.curCardIndex];
-        if (card.rank == 0) return "none";
-        return std::string{"?SHCD"[card.suit], "?23456789TJQKA"[card.rank]};
-    }
-};
-
-constexpr std::string_view kWestHand = "KQ7.A9.T8643.Q52";  // spades.hearts.diamonds.clubs
-
-TEST_F(OpeningLeadTest, TypedCardIsLedWhenTheLeaderHoldsIt) {
-    struct Case {
+        return cardText(card.rank, card.suit);
+    }
+    // A card as the tests name it, the suit letter first; "none" for an empty slot.
+    static std::string cardText(Rank rank, Suit suit) {
+        if (rank < kTwo || rank > kAce || suit < kSpades || suit > kDiamonds) return "none";
+        return std::string{"?SHCD"[suit], "?23456789TJQKA"[rank]};
+    }
+    // A card as the user types it: the rank, with the ten as "10", then the suit letter.
+    static std::string typedText(Rank rank, Suit suit) {
+        const std::string card = cardText(rank, suit);
+        return (rank == kTen ? "10" : card.substr(1)) + card[0];
+    }
+    bool westWasDealt(Rank rank, Suit suit) const {
+        for (int slot = 1; slot <= 13; ++slot) {
+            const TheDeckRec& card = g.dealtHands[kWest][slot];
+            if (card.rank == rank && card.suit == suit) return true;
+        }
+        return false;
+    }
+
+    struct TypedLead {
         std::string text;
         std::string led;  // "none": nothing is led
     };
-    const Case cases[] = {
-        {"KS", "SK"},    {"QS", "SQ"},   {"7S", "S7"},   {"AH", "HA"},   {"10D", "DT"},
-        {"3D", "D3"},    {"2C", "C2"},   {"QC", "CQ"},   {"JS", "none"}, {"AS", "none"},
-        {"1D", "none"},  {"1", "none"},  {"A", "none"},  {"XS", "none"}, {"AS99", "none"},
-        {"KS ", "none"}, {"ks", "none"}, {"Ks", "none"}, {"TD", "none"}, {"11D", "none"},
-        {"10", "none"},  {"0D", "none"}, {"1S", "none"}, {"S", "none"},  {"KSS", "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("typed \"" + c.text + "\"");
-        westLeads(kWestHand, kHearts);
-        g.forcedLeadCard = c.text;
-        playOpeningLead();
-        EXPECT_EQ(cardAtCursor(), c.led);
-        if (c.led == "none") {
+    // The whole outcome of a typed card: the card at the cursor is also the card remembered as
+    // led by West, or nothing is led and nothing is remembered.
+    void expectTypedLead(const std::string& led) const {
+        EXPECT_EQ(cardAtCursor(), led);
+        EXPECT_EQ(cardText(g.ledCardRank, g.ledCardSuit), led);
+        if (led == "none") {
             EXPECT_EQ(g.trickWinningCard.rank, 0);
             EXPECT_EQ(g.ledCardRank, 0);
         } else {
@@ -70,6 +76,106 @@
             EXPECT_EQ(g.leaderLetter, 'W');
         }
     }
+    // With nothing typed the auction's rule leads ruleCard; in the same auction each typed
+    // text has its own outcome instead.
+    template <class SetUpAuction>
+    void expectTypedBeforeRule(SetUpAuction setUpAuction, const std::string& ruleCard,
+                               std::initializer_list<TypedLead> typedLeads) {
+        setUpAuction();
+        playOpeningLead();
+        EXPECT_EQ(cardAtCursor(), ruleCard);
+        for (const TypedLead& typed : typedLeads) {
+            SCOPED_TRACE("typed \"" + typed.text + "\"");
+            ASSERT_NE(typed.led, ruleCard) << "the case cannot tell the typed card from the rule";
+            setUpAuction();
+            g.forcedLeadCard = typed.text;
+            playOpeningLead();
+            expectTypedLead(typed.led);
+        }
+    }
+
+    // The auctions of the situation rules, each with West on lead and nothing typed.
+    void partnerHasDoubled() {
+        g.auctionFlagG = 1;
+        g.seatFlagJ[kEast] = 1;
+    }
+    // A spade contract; East doubled the opponents' cue bid in clubs.
+    void partnerDoubledTheirCueBid(std::string_view westHand) {
+        westLeads(westHand, kSpades);
+        g.opponentsCueBidSuit = kClubs;
+        g.opponentsCueBidFlag = 0;
+        partnerHasDoubled();
+        g.forcedLeadCard = " ";
+    }
+    // East doubled 3NT without having bid.
+    void partnerDoubledThreeNotrump(std::string_view westHand) {
+        westLeads(westHand, kNoSuit, '3');
+        g.callLevel = '3';
+        g.callStrain = 't';
+        g.auctionLetters[4] = ' ';
+        partnerHasDoubled();
+        g.partnerContractStrain = 0;
+        g.forcedLeadCard = "";
+    }
+    // South's heart contract, doubled for penalties; West made our side's last bid, 1S.
+    void ourPenaltyDoubleOfHearts(std::string_view westHand, char level, char doubledSeat = 'N') {
+        westLeads(westHand, kHearts, level);
+        g.callBidder = kDoubledMark;
+        g.nsLastBid = {0, level, kHeartLetter, 'S'};
+        g.ewLastBid = {0, '1', kSpadeLetter, 'W'};
+        g.ewBidRuleMark = 1;
+        g.doubledContract = {0, level, kHeartLetter, doubledSeat};
+        g.leadMemo = 0;
+        g.forcedLeadCard = " ";
+    }
+    // A heart contract; East bid diamonds and doubled.
+    void partnerBidDiamondsAndDoubled(std::string_view westHand) {
+        westLeads(westHand, kHearts);
+        g.ewLastBid = {0, '1', kDiamondLetter, 'E'};
+        partnerHasDoubled();
+        g.forcedLeadCard = "";
+    }
+};
+
+constexpr std::string_view kWestHand = "KQ7.A9.T8643.Q52";  // spades.hearts.diamonds.clubs
+
+TEST_F(OpeningLeadTest, TypedCardIsLedWhenTheLeaderHoldsIt) {
+    const TypedLead cases[] = {
+        {"KS", "SK"},    {"QS", "SQ"},   {"7S", "S7"},   {"AH", "HA"},   {"10D", "DT"},
+        {"3D", "D3"},    {"2C", "C2"},   {"QC", "CQ"},   {"JS", "none"}, {"AS", "none"},
+        {"1D", "none"},  {"1", "none"},  {"A", "none"},  {"XS", "none"}, {"AS99", "none"},
+        {"KS ", "none"}, {"ks", "none"}, {"Ks", "none"}, {"TD", "none"}, {"11D", "none"},
+        {"10", "none"},  {"0D", "none"}, {"1S", "none"}, {"S", "none"},  {"KSS", "none"},
+    };
+    for (const TypedLead& c : cases) {
+        SCOPED_TRACE("typed \"" + c.text + "\"");
+        westLeads(kWestHand, kHearts);
+        g.forcedLeadCard = c.text;
+        playOpeningLead();
+        expectTypedLead(c.led);
+    }
+}
+
+TEST_F(OpeningLeadTest, EachCardOfThePackIsLedOnlyWhenHeld) {
+    // The second hand has a long suit with the ten inside it, and a void.
+    for (std::string_view west : {kWestHand, std::string_view{"AKQJT98.5432..76"}}) {
+        int held = 0;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            for (Rank rank = kTwo; rank <= kAce; ++rank) {
+                const std::string text = typedText(rank, suit);
+                SCOPED_TRACE(std::string(west) + ", typed \"" + text + "\"");
+                westLeads(west, kHearts);
+                g.forcedLeadCard = text;
+                EXPECT_EQ(forcedLeadSuit(), suit);
+                EXPECT_EQ(forcedLeadIsHonour(), rank >= kJack);
+                const bool dealt = westWasDealt(rank, suit);
+                playOpeningLead();
+                expectTypedLead(dealt ? cardText(rank, suit) : "none");
+                held += dealt ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(held, 13);
+    }
 }
 
 TEST_F(OpeningLeadTest, TypedKingHeldSecondIsLedFromItsSlot) {
@@ -89,7 +195,9 @@
     for (const Case& c :
          {Case{"AS", kSpades, true}, Case{"10H", kHearts, false}, Case{"7C", kClubs, false},
           Case{"JD", kDiamonds, true}, Case{"A", kNoSuit, true}, Case{"", kNoSuit, false},
-          Case{"1", kNoSuit, false}, Case{"Q9x", kNoSuit, true}, Case{"as", kNoSuit, false}}) {
+          Case{"1", kNoSuit, false}, Case{"Q9x", kNoSuit, true}, Case{"as", kNoSuit, false},
+          // The third character counts only when the second is no suit letter.
+          Case{"KSH", kSpades, true}, Case{"XXH", kHearts, false}}) {
         SCOPED_TRACE("typed \"" + c.text + "\"");
         g.forcedLeadCard = c.text;
         EXPECT_EQ(forcedLeadSuit(), c.suit);
@@ -148,12 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        westLeads(c.west, kSpades);
-        g.opponentsCueBidSuit = kClubs;
-        g.opponentsCueBidFlag = 0;
-        g.auctionFlagG = 1;
-        g.seatFlagJ[kEast] = 1;  // partner has doubled
-        g.forcedLeadCard = " ";
+        partnerDoubledTheirCueBid(c.west);
         playOpeningLead();
         // "later": the rule under test leads nothing, and the later rules lead West's card.
         if (c.led == "later") {
@@ -172,14 +275,7 @@
     };
     for (const Case& c : {Case{"8765.K.98765.Q54", "HK"}, Case{"8765.K3.9876.Q54", "HK"}}) {
         SCOPED_TRACE(std::string(c.west));
-        westLeads(c.west, kNoSuit, '3');
-        g.callLevel = '3';
-        g.callStrain = 't';
-        g.auctionLetters[4] = ' ';
-        g.auctionFlagG = 1;
-        g.seatFlagJ[kEast] = 1;
-        g.partnerContractStrain = 0;
-        g.forcedLeadCard = "";
+        partnerDoubledThreeNotrump(c.west);
         playOpeningLead();
         EXPECT_EQ(cardAtCursor(), c.led);
         EXPECT_EQ(g.ledCardSuit, kHearts);
@@ -210,19 +306,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        westLeads(c.west, kHearts, c.theirLevel);
-        g.callBidder = kDoubledMark;
-        g.nsLastBid = {0, c.theirLevel, kHeartLetter, 'S'};
-        g.ewLastBid = {0, '1', kSpadeLetter, 'W'};
-        g.ewBidRuleMark = 1;
-        g.doubledContract = {0, c.theirLevel, kHeartLetter, c.guardHolds ? 'N' : 'S'};
+        ourPenaltyDoubleOfHearts(c.west, c.theirLevel, c.guardHolds ? 'N' : 'S');
         if (!c.guardHolds) {
             g.auctionCharC = 'W';
             g.seatFlagA[seatIndexNSWE(kNorth)] = 1;  // left-hand opponent passed
             g.seatFlagA[seatIndexNSWE(kEast)] = 1;   // partner passed
         }
-        g.leadMemo = 0;
-        g.forcedLeadCard = " ";
         playOpeningLead();
         // "later": the rule under test leads nothing, and the later rules lead West's card.
         if (c.led == "later") {
@@ -253,16 +342,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        westLeads(c.west, kHearts);
-        g.ewLastBid = {0, '1', kDiamondLetter, 'E'};
+        partnerBidDiamondsAndDoubled(c.west);
         if (c.theyBid) g.nsLastBid = {0, '1', kHeartLetter, 'N'};
-        g.auctionFlagG = 1;
-        g.seatFlagJ[kEast] = 1;  // partner has doubled
-        g.forcedLeadCard = "";
         playOpeningLead();
         EXPECT_EQ(cardAtCursor(), c.led);
         EXPECT_EQ(g.ledCardRank, g.trickWinningCard.rank);
     }
+}
+
+TEST_F(OpeningLeadTest, TypedCardComesBeforeTheCueBidRule) {
+    expectTypedBeforeRule(
+        [this] { partnerDoubledTheirCueBid("8765.K32.987.QJ4"); }, "CQ",
+        {{"JC", "CJ"}, {"4C", "C4"}, {"8S", "S8"}, {"AC", "none"}, {"XC", "none"}});
+}
+
+TEST_F(OpeningLeadTest, TypedCardComesBeforeTheThreeNotrumpRule) {
+    expectTypedBeforeRule([this] { partnerDoubledThreeNotrump("8765.K.98765.Q54"); }, "HK",
+                          {{"QC", "CQ"}, {"9D", "D9"}, {"8S", "S8"}, {"AH", "none"}});
+}
+
+TEST_F(OpeningLeadTest, TypedCardComesBeforeTheTrumpLead) {
+    expectTypedBeforeRule([this] { ourPenaltyDoubleOfHearts("KQJ87.5.A9876.43", '2'); }, "H5",
+                          {{"KS", "SK"}, {"AD", "DA"}, {"3C", "C3"}, {"4H", "none"}});
+}
+
+TEST_F(OpeningLeadTest, TypedCardIsNotReconsidered) {
+    // The typed diamonds are from the very suit that the rule would leave.
+    expectTypedBeforeRule([this] { partnerBidDiamondsAndDoubled("KJ4.32.T8643.Q52"); }, "SK",
+                          {{"10D", "DT"}, {"4D", "D4"}, {"2H", "H2"}, {"QS", "none"}});
 }
 
 TEST_F(OpeningLeadTest, LongAceKingSuitOutsideTheOpponentsSuit) {
